The diode pair is checked only through the wave it reflects, and those checks are so general that a pair which conducts no current at all would satisfy them. No complete circuit with the diode pair at its root is run. Please test clipping circuits against the voltage that circuit theory demands, both for a plain resistive source, including after its resistance changes, and for one with a capacitor across the diodes. The order in which a circuit runs one sample should also be stated in one place in these tests, not repeated per circuit.

The loop over `a` in the diode test makes three demands on `b`, the result of `diodes.reflect (a)`. Negating the input must negate the output exactly, `b` must be finite, and its magnitude may not exceed `a` by more than 1.0e-6. All three are sensible properties, but none of them says how much the pair actually clips.

The weakness shows as soon as I try a wrong answer. If `reflect` simply returned its argument, the result would be odd, finite and no larger than `a`, so all three checks would pass. In wave terms `b` equal to `a` means zero current, which is an open circuit and not a diode pair.

The largest wave in that loop makes this concrete. Starting at 0.001 and growing by 1.7, the last value below 20 is about 14.06. An open circuit would leave the port at 14.06 V, and the present lines accept that. With the 22.162076 ohm port resistance and the diode constants of this test, the port voltage should be about 1.64 V, so the remaining 12.4 V drop across the resistance.

The voltage has a definition that does not depend on the wave formulation. The current through the resistance, `(openVoltage - v) / resistance`, has to equal the current of the antiparallel pair, `2 Is sinh (v / Vt)`. The first side falls as `v` rises and the second side grows, so there is exactly one solution, and it lies between zero and the open-circuit voltage.

I solve that equation by bisection in double precision in `solveDiodeVoltage`. `pdb::ExactOmega` exists for reference models and would be a shorter route, but it would put the same closed form on both sides of the comparison. A mistake in the formula inside `reflect`, such as a wrong sign or a missing factor of two, would then be copied into the expectation. Bisection on the current balance knows nothing about waves or the omega function.

The bracket runs from minus to plus the magnitude of the open-circuit voltage, so one function serves both polarities and a zero input returns zero. Eighty halvings reduce an interval of some tens of volts far below double resolution. The hyperbolic sine stays within range as well, because 14.06 V divided by 0.07877217 V is about 179, well under the point where a double overflows.

The tolerance has to respect that the product uses an approximation. The voltage across the resistance is `Vt` times the difference of two omega values, and in the conducting range the first of them dominates. The omega test in this suite allows 1 percent of the exact value above 1 and a flat 0.01 below it. Translated into volts, that is 1 percent of the larger of `diodeThermalVoltage` and the drop across the resistance, so I use exactly this limit and do not invent a separate one.

The direct check on `reflect` is still not a circuit. `DiodePairT` caches a logarithm of its neighbour's port resistance, and the pair only works if the waves are handed over in the right order and that cached value is current. So I also put the pair at the root above a `ResistiveVoltageSourceT`, first with 2200 ohm and then with 470 ohm set on the same object. A stale logarithm would then give the wrong voltage at the second resistance.

At 2200 ohm and a 1 V source, the expected node voltage is about 0.898 V, because roughly 0.102 V drop across the resistance. The tolerance there is about 0.001 V, so an open circuit at 1 V misses it by a factor of a hundred. At 4.5 V the node settles near 1.17 V with about 0.033 V allowed. At 0.2 V the diodes hardly conduct and the node stays practically at the source voltage, which guards against a pair that clips too early. Every level also runs negated, and since this circuit has no memory, the voltage must be the exact negative.

A second circuit adds a 10 nF capacitor across the diodes. It matters because the diode pair then sees a parallel adaptor, and its reflected wave feeds the capacitor state of the next sample. An error in that path could not show in a memoryless circuit. `CapacitorT` uses the trapezoidal rule, so the reference must use the same rule, and the comparison is then free of discretisation error.

In the reference, the capacitor behaves in each sample like a resistance of `1 / (2 C fs)`, about 1042 ohm, plus a current known from the previous sample. Together with the 2200 ohm source this gives a node resistance of about 707 ohm and an equivalent open-circuit voltage, so the same bisection applies. The source reaches 4.5 V, and the largest drop across the 707 ohm is about 1 V. The 1 percent rule therefore allows about 0.01 V. An omega error also enters the stored state, but the circuit damps it from sample to sample, so I expect the total to stay within that limit.

Both new circuits need the up-then-down exchange of waves that the header comment describes. Today the divider test, the low-pass test and the lambda in the combined-element test each spell out the same two calls. Adding two more copies would make it easier to get one of them wrong, and a swapped order would let the root answer with the previous sample's wave. I move the pair of calls into `runSample`, together with the reason for the order that the divider test carries now.

The existing circuit tests keep their elements, inputs and expected values. `runSample` makes the same two calls with the same objects, so their results cannot change. The lambda stays because it also sets the drive voltage for four differently typed circuits. I keep `runSample` free of any voltage argument, since in the clipping circuits the source is a leaf and the root has no `setVoltage`.

Together, these checks pin down three things: the amount of clipping for a given wave, the refresh of the diode constants after a resistance change, and the exchange between diodes and a stored capacitor wave. The header comment gains a short remark on `runSample` and on the bisection reference, so a reader knows where the expected diode voltages come from. Nothing outside the tests has to change, because every class and accessor involved is already public.

@@ -5,6 +5,9 @@
  * the root. Each sample runs in a fixed order: the tree's reflected wave goes up to the root, then
  * the root's reflected wave goes back down. Port resistances travel the same tree, as a changed
  * child notifies its parent. Capacitors keep the last wave as their state between samples.
+ *
+ * runSample() applies the sample order to every circuit with a root. The voltages of the diode
+ * circuits are compared with Kirchhoff's current law, solved by bisection in double precision.
  */
 #include "effects/wdf/WDF.h"
 
@@ -78,6 +81,40 @@
 //==============================================================================
 namespace
 {
+// Runs one sample of a complete circuit. The root has to receive the tree's wave before it
+// reflects, since its answer depends on that wave; the tree takes the answer last.
+template <typename Root, typename Tree>
+void runSample (Root& root, Tree& tree)
+{
+    root.takeIncidentWave (tree.computeReflectedWave());
+    tree.takeIncidentWave (root.computeReflectedWave());
+}
+
+constexpr double diodeSaturationCurrent = 5.241436e-10;
+constexpr double diodeThermalVoltage = 0.07877217;
+
+// The voltage across an antiparallel diode pair that is fed from openVoltage through resistance.
+// The current through the resistance falls with the voltage and the diode current grows with it, so
+// there is one solution, and it lies between zero and openVoltage.
+double solveDiodeVoltage (double openVoltage, double resistance)
+{
+    double low = -std::abs (openVoltage);
+    double high = std::abs (openVoltage);
+
+    for (int i = 0; i < 80; ++i)
+    {
+        const auto v = 0.5 * (low + high);
+        const auto diodeCurrent = 2.0 * diodeSaturationCurrent * std::sinh (v / diodeThermalVoltage);
+
+        if ((openVoltage - v) / resistance > diodeCurrent)
+            low = v;
+        else
+            high = v;
+    }
+
+    return 0.5 * (low + high);
+}
+
 // Counts reports from its children.
 struct SpyParent : public BaseWDF<float>
 {
@@ -210,10 +247,7 @@
     IdealVoltageSourceT<float, decltype (divider)> source (divider);
     source.setVoltage (7.0f);
 
-    // The source has to receive the wave before it reflects, since its answer depends on both the
-    // incident wave and its voltage.
-    source.takeIncidentWave (divider.computeReflectedWave());
-    divider.takeIncidentWave (source.computeReflectedWave());
+    runSample (source, divider);
 
     // A series junction's port voltages sum to zero, so its children see the source voltage negated.
     EXPECT_NEAR (load.getVoltage(), -1.0f, 1.0e-5f);
@@ -238,8 +272,7 @@
     // expected.
     for (int n = 1; n <= 48; ++n)
     {
-        source.takeIncidentWave (series.computeReflectedWave());
-        series.takeIncidentWave (source.computeReflectedWave());
+        runSample (source, series);
     }
 
     EXPECT_NEAR (-c.getVoltage(), 1.0f - std::exp (-1.0f), 5.0e-3f); // trapezoidal rule: within half a sample
@@ -284,8 +317,7 @@
         auto step = [x] (auto& source, auto& adaptor)
         {
             source.setVoltage (x);
-            source.takeIncidentWave (adaptor.computeReflectedWave());
-            adaptor.takeIncidentWave (source.computeReflectedWave());
+            runSample (source, adaptor);
         };
         step (sa, a);
         step (sb, b);
@@ -344,6 +376,10 @@
     for (float a = 0.001f; a < 20.0f; a *= 1.7f)
     {
         const auto b = diodes.reflect (a);
+        // The port voltage is (a + b) / 2. The omega function may be off by 1 percent, or by 0.01
+        // for results below 1, and the drop across the resistance is that result times Vt.
+        const auto exact = solveDiodeVoltage (a, 22.162076);
+        EXPECT_NEAR (0.5 * (a + b), exact, 0.01 * std::max (diodeThermalVoltage, a - exact)) << a;
         EXPECT_EQ (diodes.reflect (-a), -b) << a;
         EXPECT_TRUE (std::isfinite (b));
         EXPECT_LE (std::abs (b), a + 1.0e-6f) << a; // a diode pair never amplifies the wave
@@ -353,6 +389,64 @@
     // -11.92, through the notification.
     r.setResistance (1000.0f);
     EXPECT_NEAR (diodes.getLogTerm(), std::log (1000.0f * 5.241436e-10f / 0.07877217f), 1.0e-4f);
+}
+
+TEST (WDFDiodePairTest, ClipsAResistiveSourceToTheVoltageOfKirchhoffsCurrentLaw)
+{
+    ResistiveVoltageSourceT<float> source (1000.0f);
+    DiodePairT<float, ResistiveVoltageSourceT<float>> diodes (
+        source, (float) diodeSaturationCurrent, (float) diodeThermalVoltage);
+
+    for (const auto resistance : {2200.0f, 470.0f})
+    {
+        // The diode pair has to follow this change by itself.
+        source.setResistance (resistance);
+
+        // From hardly conducting at 0.2 V to hard clipping at 4.5 V.
+        for (const auto level : {0.2f, 1.0f, 2.0f, 4.5f})
+        {
+            source.setVoltage (level);
+            runSample (diodes, source);
+            const auto clipped = diodes.getVoltage();
+            const auto exact = solveDiodeVoltage (level, resistance);
+            EXPECT_NEAR (clipped, exact, 0.01 * std::max (diodeThermalVoltage, level - exact)) << level;
+
+            // The circuit has no memory, so the other polarity gives the exact negative.
+            source.setVoltage (-level);
+            runSample (diodes, source);
+            EXPECT_EQ (diodes.getVoltage(), -clipped) << level;
+        }
+    }
+}
+
+TEST (WDFDiodePairTest, ClipperWithCapacitorFollowsTheTrapezoidalSolution)
+{
+    constexpr double resistance = 2200.0, capacitance = 1.0e-8;
+    ResistiveVoltageSourceT<float> source ((float) resistance);
+    CapacitorT<float> capacitor ((float) capacitance);
+    using Tree = WDFParallelT<float, ResistiveVoltageSourceT<float>, CapacitorT<float>>;
+    Tree tree (source, capacitor);
+    DiodePairT<float, Tree> diodes (tree, (float) diodeSaturationCurrent, (float) diodeThermalVoltage);
+
+    // Under the trapezoidal rule the capacitor is a resistance plus a current known from the
+    // previous sample. In parallel with the source that leaves about 707 ohm at the node.
+    const auto capacitorResistance = 1.0 / (2.0 * capacitance * defaultSampleRate);
+    const auto nodeResistance = 1.0 / (1.0 / resistance + 1.0 / capacitorResistance);
+    double voltage = 0.0, current = 0.0;
+
+    for (int n = 0; n < 400; ++n)
+    {
+        const auto drive = 4.5 * std::sin (0.05 * n);
+        source.setVoltage ((float) drive);
+        runSample (diodes, tree);
+
+        const auto history = voltage / capacitorResistance + current;
+        voltage = solveDiodeVoltage ((drive / resistance + history) * nodeResistance, nodeResistance);
+        current = voltage / capacitorResistance - history;
+
+        // At most about 1 V drops across the node resistance, and 1 percent of that is 0.01 V.
+        ASSERT_NEAR (capacitor.getVoltage(), voltage, 0.01) << n;
+    }
 }
 
 TEST (OmegaApproximationTest, PairedEvaluationIsBitIdenticalToTheScalarForm)
